The voucher arithmetic tests write most benefits as raw XML inside the table rows, often split in the middle of an element, so it is hard to see which amounts a row tests. In those rows the total and the available amount are always equal, so a mix-up of the two would go unnoticed. Rows should state their amounts readably, and the tests should cover vouchers that are already partly spent: in the price, when read from a file, when restored in a later run, and when a confirmed order leaves a remainder for the next one.

The arithmetic table is where the voucher prices are pinned down, and its rows are hard to read. The row for an order value worth more than the order carries the whole ORDER group as a string literal. That literal breaks between the amount and its closing VALUE tag, because the line would otherwise be too long. A reader has to join the pieces to learn that the amount is 5.00.

Readability is only half of the problem. A kind-5 answer carries each counted benefit twice: once as the total, directly in the group, and once as what is still available, inside AVAIL. FreePrints puts the same n in both places, and the hand-written money rows repeat the same amount as well. If the program priced with the total instead of the available amount, these rows would still pass.

That difference matters for real vouchers. A prepaid voucher that has already paid for part of an order comes back with a total larger than the available amount. Pricing it by the total would give the customer money or prints that are already spent. The tests should therefore contain answers in which the two numbers differ.

I want the rows to state amounts and leave the XML to small helper functions, since FreePrints and Kind5 already work that way. OrderValue and ProductValue take the available amount and an optional total, and when no total is given the available amount is used for both. Percentages and minimum conditions get helpers too, so a row reads as its meaning: a minimum of 10.00 combined with an order value of 3.00.

FreePrints needs a second number as well. I put the available count first and the total second, followed by the optional VALIDFOR text, and I keep a form with one argument for an untouched voucher. Calls such as FreePrints(5) keep their meaning. The voucher group row is the one that passes a VALIDFOR, and it has to name both counts, so it becomes FreePrints(5, 5, ...).

One alternative is an answer object with a setter for every field. That would allow any combination, but most rows need one benefit and at most one condition, and simple string concatenation already covers that. The cost is that each product helper writes a complete PRODUCT group, so two of them must not go into the same answer. I state this in a comment, because the result would otherwise be two PRODUCT elements, and which of them counts is then left to the reader.

Take six prints of product 101 at 0.50, which cost 3.00. The present row for an order value below the order has 1.00 as total and 1.00 as available, and it expects 2.00 to pay. The new row has a total of 5.00 and 1.00 available, and it also expects 2.00 with 1.00 used. If the total were used by mistake, the voucher would cover the whole 3.00 and the price would be 0.00, so the new row fails where the present one passes.

The product side works the same way. Three prints cost 1.50, and a product value of 0.50 available out of 4.00 leaves 1.00. Four prints cost 2.00, and two free prints available out of ten leave 1.00 with two prints used. In both cases pricing by the total would bring the price to zero.

Two boundary rows also fit here. An order value of exactly 3.00 on an order of 3.00 must give 0.00 and count 3.00 as used. A product value of 5.00 on three prints worth 1.50 must stop at 1.50 used. The first sits between the existing rows above and below the order value, and the second checks that a product value is not counted beyond the price it covers.

The existing rows keep their expected values. The helpers write the same elements with two decimals, so OrderValue(5.00) yields the same group as the literal it replaces, and the minimum of 10.01 stays 10.01. The only difference in the text is the order of groups in the minimum value rows if I put the benefit first, so I keep the condition in front there. The price calculation test uses the same order value of 5.00 and can use the helper too.

The available amount must also survive an order. Commit is declared to turn what is left into what is available, and vouchers of use cases 2 and 3 are kept between runs. I add a test that redeems a voucher, prices three prints, confirms the order and prices the same lines again. It covers free prints, product value and order value, and it has one row with use case 3.

For example, an order value of 2.25 pays the full 1.50 of the first order and leaves 0.75. The next calculation over the same three prints must give 0.75. With a product value of 2.00 the remainder is 0.50 and the next price is 1.00. These amounts are exact in binary, but I keep the usual tolerance of 1e-9 for the totals.

Reading and storing need the same distinction. The answer file test checks three available prints, and it now reads three of eight and checks both numbers. The test that restores a voucher in a later run redeems five of eight and expects both numbers back. If saving or restoring swapped the two fields or wrote one of them twice, that would now show up.

Nothing in the program has to change, because the declared rules already describe this behaviour: the working counters come from the available amounts on every price calculation. I leave out answers that combine product and order benefits, because the order in which those are taken off is a separate question. I also do not assert what becomes of the voucher once a money remainder is used up, because the new test is about the remainder paying.

@@ -6,6 +6,8 @@
  * the voucher keeps. Further tests cover parsing of activation codes, activation answers and
  * voucher answers, and saving and restoring state through a file, the registry and a secret store.
  * Table-driven tests loop over rows under SCOPED_TRACE so a failing row reports its own name.
+ * Small builders write the benefit and condition groups of a kind-5 answer, so that a row states
+ * amounts: what the voucher still has and, where it differs, what it was issued with.
  */
 #include "order_support.h"
 
@@ -42,16 +44,68 @@
         .arg(inner);
 }
 
-// Total and available free prints are both n. The default VALIDFOR names only group 0 in attribute
-// form; the group row in the arithmetic test passes a VALIDFOR that lists product 101, and only
-// the 4 prints of 101 then go free.
-QString FreePrints(int n, const QString &validFor = QStringLiteral("<VALIDFOR VOUCHERGROUPID=\"0\"/>"))
-{
-    // QString::arg replaces every occurrence of the lowest marker, so both %2 places receive n.
-    return QStringLiteral("<PRODUCT>%1<FREEPRINTS>%2</FREEPRINTS><AVAIL><FREEPRINTS>%2</FREEPRINTS></AVAIL>"
+// The builders below write the inner groups for Kind5. Each product builder writes a whole PRODUCT
+// group and each order builder a whole ORDER group, so an answer takes at most one of either.
+
+// Free prints: available is what the voucher still has, total what it was issued with. The default
+// VALIDFOR names only group 0 in attribute form; the group row in the arithmetic test passes a
+// VALIDFOR that lists product 101, and only the 4 prints of 101 then go free.
+QString FreePrints(int available, int total,
+                   const QString &validFor = QStringLiteral("<VALIDFOR VOUCHERGROUPID=\"0\"/>"))
+{
+    return QStringLiteral("<PRODUCT>%1<FREEPRINTS>%2</FREEPRINTS><AVAIL><FREEPRINTS>%3</FREEPRINTS></AVAIL>"
                           "</PRODUCT>")
         .arg(validFor)
-        .arg(n);
+        .arg(total)
+        .arg(available);
+}
+
+// An untouched voucher: total and available free prints are both n.
+QString FreePrints(int n)
+{
+    return FreePrints(n, n);
+}
+
+// The money of the group PRODUCT or ORDER, written with two decimals.
+QString ValueGroup(const QString &group, double available, double total)
+{
+    // QString::arg replaces every occurrence of a marker, so both %1 places receive the group.
+    return QStringLiteral("<%1><VALUE>%2</VALUE><AVAIL><VALUE>%3</VALUE></AVAIL></%1>")
+        .arg(group, QString::number(total, 'f', 2), QString::number(available, 'f', 2));
+}
+
+// Money off the products; without a total nothing of it was spent yet.
+QString ProductValue(double available, std::optional<double> total = std::nullopt)
+{
+    return ValueGroup(QStringLiteral("PRODUCT"), available, total.value_or(available));
+}
+
+// Money off the order; without a total nothing of it was spent yet.
+QString OrderValue(double available, std::optional<double> total = std::nullopt)
+{
+    return ValueGroup(QStringLiteral("ORDER"), available, total.value_or(available));
+}
+
+// Percentages are whole numbers in the answer: 15 is 15 percent.
+QString ProductPercentage(int percent)
+{
+    return QStringLiteral("<PRODUCT><PERCENTAGE>%1</PERCENTAGE></PRODUCT>").arg(percent);
+}
+
+QString OrderPercentage(int percent)
+{
+    return QStringLiteral("<ORDER><PERCENTAGE>%1</PERCENTAGE></ORDER>").arg(percent);
+}
+
+// Conditions of the order, added to a benefit with +.
+QString MinPrints(int prints)
+{
+    return QStringLiteral("<VALIDIF><MINPRINTS>%1</MINPRINTS></VALIDIF>").arg(prints);
+}
+
+QString MinValue(double value)
+{
+    return QStringLiteral("<VALIDIF><MINVALUE>%1</MINVALUE></VALIDIF>").arg(QString::number(value, 'f', 2));
 }
 
 // Stands in for the platform secret store by keeping secrets in a map keyed by the first argument;
@@ -151,7 +205,9 @@
 {
     // Passed to SCOPED_TRACE to label a failing row.
     const char *name;
-    QString answer; // empty: no voucher
+    // Empty: no voucher. Where a benefit is given two amounts, the first is available and the
+    // second the total; the price must follow the first.
+    QString answer;
     QList<QPair<QString, int>> lines;
     // Expected result of ApplyVouchers(false), the total with the voucher taken off.
     double total;
@@ -175,39 +231,32 @@
     // 10.00 but not 10.01.
     const TArithmeticCase cases[] = {
         {"no voucher", QString(), {{"101", 3}}, 1.50, 0, 0, 0},
-        {"order value worth more than the order", Kind5(QStringLiteral("<ORDER><VALUE>5.00</VALUE><AVAIL><VALUE>5.00"
-                                                                       "</VALUE></AVAIL></ORDER>")),
-         {{"101", 6}}, 0.00, 0, 0, 3.00},
-        {"order value below the order", Kind5(QStringLiteral("<ORDER><VALUE>1.00</VALUE><AVAIL><VALUE>1.00</VALUE>"
-                                                             "</AVAIL></ORDER>")),
-         {{"101", 6}}, 2.00, 0, 0, 1.00},
-        {"product value carries its rest to the next line",
-         Kind5(QStringLiteral("<PRODUCT><VALUE>2.00</VALUE><AVAIL><VALUE>2.00</VALUE></AVAIL></PRODUCT>")),
+        {"order value worth more than the order", Kind5(OrderValue(5.00)), {{"101", 6}}, 0.00, 0, 0, 3.00},
+        {"order value equal to the order", Kind5(OrderValue(3.00)), {{"101", 6}}, 0.00, 0, 0, 3.00},
+        {"order value below the order", Kind5(OrderValue(1.00)), {{"101", 6}}, 2.00, 0, 0, 1.00},
+        {"order value partly spent before", Kind5(OrderValue(1.00, 5.00)), {{"101", 6}}, 2.00, 0, 0, 1.00},
+        {"product value worth more than the order", Kind5(ProductValue(5.00)), {{"101", 3}}, 0.00, 0, 1.50, 0},
+        {"product value carries its rest to the next line", Kind5(ProductValue(2.00)),
          {{"101", 3}, {"201", 1}}, 0.50, 0, 2.00, 0},
-        {"product percentage rounded to the cent", Kind5(QStringLiteral("<PRODUCT><PERCENTAGE>15</PERCENTAGE></PRODUCT>")),
-         {{"101", 7}}, 2.97, 0, 0, 0},
-        {"order percentage rounded to the cent", Kind5(QStringLiteral("<ORDER><PERCENTAGE>15</PERCENTAGE></ORDER>")),
+        {"product value partly spent before", Kind5(ProductValue(0.50, 4.00)), {{"101", 3}}, 1.00, 0, 0.50, 0},
+        {"product percentage rounded to the cent", Kind5(ProductPercentage(15)), {{"101", 7}}, 2.97, 0, 0, 0},
+        {"order percentage rounded to the cent", Kind5(OrderPercentage(15)),
          {{"201", 1}, {"101", 1}}, 1.27, 0, 0, 0},
         {"free prints go to the most expensive prints first", Kind5(FreePrints(5)),
          {{"101", 4}, {"201", 3}}, 1.00, 5, 0, 0},
         {"free prints on two products of a voucher group",
-         Kind5(FreePrints(5, QStringLiteral("<VALIDFOR><VOUCHERGROUPID>7</VOUCHERGROUPID><ID>101</ID></VALIDFOR>"))),
+         Kind5(FreePrints(5, 5, QStringLiteral("<VALIDFOR><VOUCHERGROUPID>7</VOUCHERGROUPID><ID>101</ID></VALIDFOR>"))),
          {{"201", 3}, {"101", 4}}, 3.00, 4, 0, 0},
+        {"free prints partly spent before", Kind5(FreePrints(2, 10)), {{"101", 4}}, 1.00, 2, 0, 0},
         {"free prints take the dearer tier of a tier-mode line", Kind5(FreePrints(2)),
          {{"201", 12}}, 9.40, 2, 0, 0},
         {"free prints at the price the whole count reaches", Kind5(FreePrints(2)), {{"101", 8}}, 2.40, 2, 0, 0},
         {"fewer prints than free prints", Kind5(FreePrints(10)), {{"101", 3}}, 0.00, 3, 0, 0},
-        {"minimum prints not reached",
-         Kind5(FreePrints(2) + QStringLiteral("<VALIDIF><MINPRINTS>20</MINPRINTS></VALIDIF>")),
-         {{"301", 19}}, 38.00, 0, 0, 0},
-        {"minimum prints reached", Kind5(FreePrints(2) + QStringLiteral("<VALIDIF><MINPRINTS>20</MINPRINTS></VALIDIF>")),
-         {{"301", 20}}, 36.00, 2, 0, 0},
-        {"minimum value compares with the total without voucher",
-         Kind5(QStringLiteral("<VALIDIF><MINVALUE>10.00</MINVALUE></VALIDIF><ORDER><VALUE>3.00</VALUE><AVAIL><VALUE>3.00"
-                              "</VALUE></AVAIL></ORDER>")),
+        {"minimum prints not reached", Kind5(FreePrints(2) + MinPrints(20)), {{"301", 19}}, 38.00, 0, 0, 0},
+        {"minimum prints reached", Kind5(FreePrints(2) + MinPrints(20)), {{"301", 20}}, 36.00, 2, 0, 0},
+        {"minimum value compares with the total without voucher", Kind5(MinValue(10.00) + OrderValue(3.00)),
          {{"301", 5}}, 7.00, 0, 0, 3.00},
-        {"minimum value not reached", Kind5(QStringLiteral("<VALIDIF><MINVALUE>10.01</MINVALUE></VALIDIF><ORDER><VALUE>"
-                                                           "3.00</VALUE><AVAIL><VALUE>3.00</VALUE></AVAIL></ORDER>")),
+        {"minimum value not reached", Kind5(MinValue(10.01) + OrderValue(3.00)),
          {{"301", 5}}, 10.00, 0, 0, 0},
         {"older kind: free prints once and a percentage of its product", kind4, {{"101", 4}, {"101", 3}, {"201", 1}},
          // the poster 1.00; 4 x 101 with 2 free: 1.00 - 0.10; 3 x 101: 1.50 - 0.15
@@ -242,8 +291,7 @@
 TEST_F(Vouchers, PriceCalculationAddsFeesAndShippingAfterTheVoucher)
 {
     Lines({{"101", 6}});
-    ASSERT_EQ(Redeem(Kind5(QStringLiteral("<ORDER><VALUE>5.00</VALUE><AVAIL><VALUE>5.00</VALUE></AVAIL></ORDER>"))),
-              TVoucherManager::Redeemed);
+    ASSERT_EQ(Redeem(Kind5(OrderValue(5.00))), TVoucherManager::Redeemed);
     // The price calculation takes its catalogue and voucher manager by pointer, and both must be
     // set before RecalculatePrices.
     TCatalogue catalogue;
@@ -547,9 +595,12 @@
     EXPECT_DOUBLE_EQ(kind4->OrderValue, 2.5);
     EXPECT_DOUBLE_EQ(kind4->OrderPercent, 0.05);
     // The kind-5 answer read from a file as well.
-    const QString file = folders.WriteFile(QStringLiteral("vi.xml"), Kind5(FreePrints(3)).toUtf8());
-    // Given a path to an existing file, FromAnswer reads the answer from that file.
-    EXPECT_EQ(TVoucher::FromAnswer(file)->FreePrintsAvail, 3);
+    const QString file = folders.WriteFile(QStringLiteral("vi.xml"), Kind5(FreePrints(3, 8)).toUtf8());
+    // Given a path to an existing file, FromAnswer reads the answer from that file. 5 of the 8
+    // prints are spent, so the two counts cannot be mistaken for each other.
+    const auto kind5 = TVoucher::FromAnswer(file);
+    EXPECT_EQ(kind5->FreePrintsAvail, 3);
+    EXPECT_EQ(kind5->FreePrintsTotal, 8);
 
     // Other roots, unclosed XML and a missing file all raise EVoucherException rather than
     // returning a null voucher.
@@ -715,7 +766,8 @@
     // third call shows a later redeem still succeeds.
     ASSERT_EQ(Redeem(Kind5(FreePrints(5), 2)), TVoucherManager::Redeemed);
     EXPECT_EQ(Redeem(Kind5(FreePrints(5), 2, 0)), TVoucherManager::NotValid);
-    ASSERT_EQ(Redeem(Kind5(FreePrints(5), 2)), TVoucherManager::Redeemed);
+    // The voucher that is saved has 5 of its 8 prints left.
+    ASSERT_EQ(Redeem(Kind5(FreePrints(5, 8), 2)), TVoucherManager::Redeemed);
     m_vouchers.ApplyVouchers(false);
     m_vouchers.SaveState(registry, secrets);
     // Flushes the registry so its file on disk can be searched for the PIN.
@@ -738,6 +790,7 @@
     // The PIN comes back from the secret store.
     EXPECT_EQ(next.Pin(), QStringLiteral("9876"));
     EXPECT_EQ(next.Voucher()->FreePrintsAvail, 5);
+    EXPECT_EQ(next.Voucher()->FreePrintsTotal, 8);
 
     // A kept file that was damaged is refused with a message and forgotten.
     QFile file(TVoucher::SavedFilePath());
@@ -801,6 +854,46 @@
     m_vouchers.ApplyVouchers(false);
     m_vouchers.OrderSucceeded();
     EXPECT_FALSE(m_vouchers.Active());
+}
+
+TEST_F(Vouchers, WhatAnOrderLeavesOfABenefitPaysInTheNextOne)
+{
+    struct TCase
+    {
+        const char *name;
+        QString inner;
+        int useCase;
+        // What the voucher still has after the first order.
+        int freePrints;
+        double productValue;
+        double orderValue;
+        // The price of the same lines in the next order.
+        double nextTotal;
+    };
+    // 3 prints of 101 cost 1.50. Every voucher here covers them once in full and has less than
+    // that left for the second time; use cases 2 and 3 outlive the order.
+    const TCase cases[] = {
+        {"free prints", FreePrints(4, 10), 2, 1, 0, 0, 1.00},
+        {"free prints of use case 3", FreePrints(5, 10), 3, 2, 0, 0, 0.50},
+        {"product value", ProductValue(2.00, 6.00), 2, 0, 0.50, 0, 1.00},
+        {"order value", OrderValue(2.25, 6.00), 2, 0, 0, 0.75, 0.75},
+    };
+    Lines({{"101", 3}});
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order lines stay; only the voucher of the previous row goes.
+        m_vouchers.Drop();
+        ASSERT_EQ(Redeem(Kind5(c.inner, c.useCase)), TVoucherManager::Redeemed);
+        EXPECT_NEAR(m_vouchers.ApplyVouchers(false), 0.00, 1e-9);
+        m_vouchers.OrderSucceeded();
+        EXPECT_TRUE(m_vouchers.Active());
+        const TVoucher *v = m_vouchers.Voucher();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->FreePrintsAvail, c.freePrints);
+        EXPECT_NEAR(v->ProductValueAvail, c.productValue, 1e-9);
+        EXPECT_NEAR(v->OrderValueAvail, c.orderValue, 1e-9);
+        EXPECT_NEAR(m_vouchers.ApplyVouchers(false), c.nextTotal, 1e-9);
+    }
 }
 
 TEST_F(Vouchers, OrderDocumentRecordsTheVoucherInUse)
